Each job in the kept page list is described twice: once as the row the page wrote and once as the snapshot entry built from it. The two descriptions name almost the same fields, and hand-written assignments connect them. To carry another field into the close snapshot, someone has to change both descriptions and the copying, and a missed spot silently drops the field. We want one description of a job that serves both reading the kept row and writing its entry. The resulting snapshot must stay exactly as it is: same keys, order, values and skipped rows.

snapshotOfKeptPageJobs turns each kept row into the entry the page's own close snapshot would have sent. Today it does this with two records. KeptPageRow holds eleven raw Json values as the page wrote them, and KeptSnapshotEntry holds the same eleven fields in tighter types plus analysed. Each record has its own field table, and the loop body moves values from one to the other one by one.

The cost lies in the duplication. A field that should reach the snapshot has to appear in both structs, in both tables and in an assignment in the loop. If the assignment is forgotten, everything still compiles: the entry's optional stays empty and the key is missing from the output. The close that the page cannot answer saves the queue from this snapshot, so such a loss would show up only in a restored queue, far from its cause.

The two records differ in very little. The snapshot wants some values only when they have a certain type, it adds analysed, and it leaves out what is unset. None of that needs a second struct. If the row's members are std::optional<Json>, a row can be read as it stands, have its unsuitable values emptied, and be written back through the table it was read with. So I keep KeptPageRow, give it the missing analysed member, and drop KeptSnapshotEntry together with its table.

The raw Json values have to stay, because they are what makes a bad value cheap. Under the default reading rules, a value of the wrong type for a known key refuses the whole record. If title were a std::optional<std::string> in the row, a numeric title would cost the user the entire job. A Json member takes any value, and the type check afterwards costs only that one value. That is why I unify on the row's loose types and not on the entry's strict ones.

The choice between Json and std::optional<Json> matters for writing. With wire::field, an unset optional is left out, while a plain Json that is null would be written as null. So title, group, meta, status, detail, duration, analysed, sourceError, outcome and files become optionals. The id and the request stay plain Json: the loop skips a row whose id is no integer, and it replaces a request that is no object with an empty object, so both are always present when the entry is written. A null in the kept row empties an optional, which leaves the key out just as it is left out now.

The new analysed member needs the most care. At present the row's table does not name that key, so whatever a kept row holds under it is passed over. Once the shared table names it, the reader takes it. I therefore make it a std::optional<Json> and not a bool, since a bool would refuse a row with a text there. The loop also resets it before deciding, and only a request whose analysisValidated reads as true sets it again. The row's own value can neither reach the output nor cost the row.

Key order follows the table, because Json here is an ordered type. The entry's table puts analysed between duration and request, so I add it at that same place in the row's table. The other keys already stand in the same order in both tables.

Take a kept row with id 7, title 12, status "Fertig", outcome "skipped" and request {"analysisValidated": true}. Under the present lines textOf refuses the number, so the title is left out. The status is copied as "Fertig", analysed becomes true, and the outcome is kept because "Fertig" reads as finished. The request goes out with analysisValidated false, then jobId 7 and empty runToken and thumbnail. Under the new lines the title optional holds 12 after reading and is reset because it is no string, and the other steps give the same values. The entry is again id, status, analysed, request and outcome, in that order.

Now take a row with id 8, status "paused", outcome "skipped", a non-empty files list, and a source error that has a provider but no code. Today the outcome and files are never assigned, because the row is not finished, and the source error is not assigned either, because error.code is unset. In the new form all three are present after reading and have to be taken away. The conditions are therefore the exact negations: the outcome goes unless the row is finished and the word is "skipped", and the files go unless the row is finished and they are a non-empty array. The source error goes unless it reads as an object with a code.

That inversion is the real risk of this design. Copying starts from nothing and adds, whereas cleaning in place starts from everything and removes, so a forgotten check would now let a value through that was dropped before. I accept this because a missing check puts a visible odd value in the entry, while a missing copy loses data without a trace. The comment above the records has to state the rule, so that whoever adds a field knows to check its type in the loop.

textOf now takes the optional and answers nullopt for an unset value as well as for one that is no string. It is still what reads the status and the outcome as words. The status check goes through textOf directly, so it does not depend on the text loop having run first. An unset status still falls back to an empty word, which no DownloadStatus has, so such a row counts as not finished.

I considered building each entry directly on the parsed tree, erasing and setting keys without any record. That would also remove the duplication, but a kept row may hold keys the snapshot does not know, and they would all have to be filtered out by hand. The table does that already by naming what it takes. It also fixes the output order, whatever order the page wrote its keys in.

One dependency deserves a check when building. The request and the source error carry the document::whole rule, and until now that rule was used here only for reading. The document header says that fields with such rules are read and written by the document reader and writer, so documentJson should take them and write the value as it is. A compile and a comparison of a nested request will settle it.

The existing checks on snapshotOfKeptPageJobs should pass unchanged, since the output is meant to be identical. The case most worth pinning in addition is a row with a stray analysed value, say a text or true, beside a request that was not validated: the row must survive and the key must be absent. Comparing the dumped text of a full finished row would fix the key order, and an unfinished row with an outcome and files would guard the inverted conditions.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// The kept list and its rows as the page wrote them. A row's values are
-// taken as they stand and each is used only when it has the type the
-// snapshot gives it, so that one odd value costs only itself; the request,
-// the source error and the files are passed on whole.
+// The kept list and a row of it. One record serves a row both ways: it is
+// read as the page wrote it, cleaned in place and written as the entry the
+// page's close snapshot sends, its keys in the table's order. The values
+// are taken as they stand and one that does not have the type the snapshot
+// gives it is emptied, so that one odd value costs only itself (a field
+// added here needs its check in the loop below); the request, the source
+// error and the files are passed on whole.
 struct KeptPageList {
   std::optional<Json> jobs;
 };
 
 struct KeptPageRow {
-  Json id, title, group, meta, status, detail, duration, request, sourceError, outcome, files;
+  Json id;
+  std::optional<Json> title, group, meta, status, detail, duration;
+  // The snapshot's own: set from the request, whatever the row held here.
+  std::optional<Json> analysed;
+  Json request;
+  std::optional<Json> sourceError, outcome, files;
 };
 
 // What the snapshot reads of the row's request and source error.
@@ -27,18 +35,6 @@
 };
 struct KeptSourceErrorCode {
   std::optional<std::string> code;
-};
-
-// A row as the page's close snapshot sends it.
-struct KeptSnapshotEntry {
-  Json id;
-  std::optional<std::string> title, group, meta, status, detail;
-  std::optional<Json> duration;
-  bool analysed = false;
-  Json request;
-  std::optional<Json> sourceError;
-  std::optional<std::string> outcome;
-  std::optional<Json> files;
 };
 
 }  // namespace
@@ -60,6 +56,7 @@
       wire::field("status", &KeptPageRow::status),
       wire::field("detail", &KeptPageRow::detail),
       wire::field("duration", &KeptPageRow::duration),
+      wire::field("analysed", &KeptPageRow::analysed),
       document::whole(wire::field("request", &KeptPageRow::request)),
       document::whole(wire::field("sourceError", &KeptPageRow::sourceError)),
       wire::field("outcome", &KeptPageRow::outcome),
@@ -79,30 +76,12 @@
   static constexpr auto fields = std::tuple{wire::field("code", &KeptSourceErrorCode::code)};
 };
 
-template <>
-struct WireRecord<KeptSnapshotEntry> {
-  static constexpr std::string_view name = "KeptSnapshotEntry";
-  static constexpr auto fields = std::tuple{
-      wire::field("id", &KeptSnapshotEntry::id),
-      wire::field("title", &KeptSnapshotEntry::title),
-      wire::field("group", &KeptSnapshotEntry::group),
-      wire::field("meta", &KeptSnapshotEntry::meta),
-      wire::field("status", &KeptSnapshotEntry::status),
-      wire::field("detail", &KeptSnapshotEntry::detail),
-      wire::field("duration", &KeptSnapshotEntry::duration),
-      wire::omitEmpty("analysed", &KeptSnapshotEntry::analysed),
-      wire::field("request", &KeptSnapshotEntry::request),
-      wire::field("sourceError", &KeptSnapshotEntry::sourceError),
-      wire::field("outcome", &KeptSnapshotEntry::outcome),
-      wire::field("files", &KeptSnapshotEntry::files),
-  };
-};
-
 namespace {
 
-std::optional<std::string> textOf(const Json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+// The value's text; nullopt when it is unset or no text.
+std::optional<std::string> textOf(const std::optional<Json>& value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -117,35 +96,35 @@
     if (readJsonValue(job, row) != JsonDocument::object) continue;
     // The id decides; the rest is cleaned as any snapshot is.
     if (!row.id.is_number_integer()) continue;
-    KeptSnapshotEntry entry;
-    entry.id = row.id;
-    entry.title = textOf(row.title);
-    entry.group = textOf(row.group);
-    entry.meta = textOf(row.meta);
-    entry.status = textOf(row.status);
-    entry.detail = textOf(row.detail);
-    if (row.duration.is_number()) entry.duration = row.duration;
-    entry.request = row.request.is_object() ? std::move(row.request) : Json::object();
+    for (auto* text : {&row.title, &row.group, &row.meta, &row.status, &row.detail}) {
+      if (*text && !(*text)->is_string()) text->reset();
+    }
+    if (row.duration && !row.duration->is_number()) row.duration.reset();
+    if (!row.request.is_object()) row.request = Json::object();
     KeptRequestMark mark;
-    entry.analysed = readJsonValue(entry.request, mark) && mark.analysisValidated;
+    row.analysed.reset();
+    if (readJsonValue(row.request, mark) && mark.analysisValidated) row.analysed = Json(true);
     // The request stays the page's object, set as the page's own snapshot
     // sets it: the saved queue reads it once, through the request's table,
     // when it cleans this snapshot as it cleans the page's.
-    entry.request["jobId"] = row.id;
-    entry.request["runToken"] = "";
-    entry.request["thumbnail"] = "";
-    entry.request["analysisValidated"] = false;
+    row.request["jobId"] = row.id;
+    row.request["runToken"] = "";
+    row.request["thumbnail"] = "";
+    row.request["analysisValidated"] = false;
     // As the page stores one: without its provider; one without a code is none.
     KeptSourceErrorCode error;
-    if (readJsonValue(row.sourceError, error) == JsonDocument::object && error.code) {
-      row.sourceError.erase("provider");
-      entry.sourceError = std::move(row.sourceError);
+    if (row.sourceError && readJsonValue(*row.sourceError, error) == JsonDocument::object && error.code) {
+      row.sourceError->erase("provider");
+    } else {
+      row.sourceError.reset();
     }
     // The page wrote its status as a code or, before, as a German word.
-    const bool finished = wireChoiceFromWord<DownloadStatus>(entry.status.value_or("")) == DownloadStatus::finished;
-    if (finished && textOf(row.outcome) == "skipped") entry.outcome = "skipped";
-    if (finished && row.files.is_array() && !row.files.empty()) entry.files = std::move(row.files);
-    entries.push_back(documentJson(entry));
+    const bool finished =
+        wireChoiceFromWord<DownloadStatus>(textOf(row.status).value_or("")) == DownloadStatus::finished;
+    // Only a finished row keeps that it was skipped, and its files.
+    if (!finished || textOf(row.outcome) != "skipped") row.outcome.reset();
+    if (!finished || !row.files || !row.files->is_array() || row.files->empty()) row.files.reset();
+    entries.push_back(documentJson(row));
   }
   return entries;
 }
